The undo benchmark times Undo and Redo only on a single large reverse. After its 1,000 cut/paste steps it undoes everything, but it reports no time for those undos and never redoes the steps. That is the case a user meets after a long session, with a stream cut into many pieces. Report Undo and Redo of those steps against the same 10 ms goal as the reverse, as two further goal lines. Also fail the benchmark, with a message, when redoing all of them does not bring the edited frames back. The heap figure must keep its meaning.

The header lists what this benchmark answers for: Undo and Redo of one reverse of 10,000 frames, each under 10 ms, the heap held after 1,000 cut/paste steps, under 20 MB, and the crash journal's cost, a ratio of at least 0.8. The reverse is one step on an otherwise untouched stream. The 1,000 steps build the opposite situation, a stream assembled from many small runs of frames, and the only number reported for it is memory.

The data for the missing number is already there. `UndoesToInput` calls `session::Undo()` `kEditSteps` times and then compares frames spread over the stream with the input. It takes no time around those calls, and nothing in this measurement calls `session::Redo()`. If Undo became slow in proportion to the number of pieces, the heap goal would still be met and this part of the output would look the same.

Redo has a second gap, in correctness. The session promises that what was undone can be redone back to the state as it was. Suppose that `Redo()` returned done but left the stream as it is. Under the present lines this measurement cannot notice, because it stops once the input is back. With the new lines the frames read after 1,000 redos are compared with those read after the edits, so the same fault ends in "redoing the cut/paste steps did not bring the edits back" and a false return.

I build this into the existing history measurement rather than adding a separate one. The session, the 1,000 steps and the full undo are already paid for there, so the extra cost is one pass of redos and some frame reads. A separate measurement would open the input and repeat the same 500 pairs only to reach the same state. The comment above the list of measurements says there is one function per goal line, which does not hold even now, since `MeasureUndoRedo` prints two, and this one will print three, so I reword it.

`bench::Interleave` is the obvious tool for timing two sides in turn, but it does not fit here. It alternates undo and redo, so it would measure the newest step again and again and never go deeper into the history. I want each of the 1,000 steps timed once, on the stream as it is at that depth. `TimeSteps` therefore runs one side `kEditSteps` times in a row. It still uses `bench::Side`, whose `run` holds the step and whose `cpu` and `wall` vectors hold one value per step.

`Interleave` also calls `::sync()` before every run. Doing that 2,000 times would probably make the benchmark much slower, so `TimeSteps` syncs once before its loop, just as `TimePairs` syncs once before its pairs. The goal is judged on CPU time, which waiting for the disk hardly touches, and wall time is recorded next to it. `TimePairs` already contains the clock reads I need, so I move them into a small `Timed` helper and let both use it. A failed run still records its times there, exactly as `TimePairs` does now.

The heap figure is the part to protect. `after` is taken directly after the cut/paste pairs, and the sample of edited frames must not exist before that point, or its bytes would count as history. I therefore read `edited` after `after` is taken. The two sides, whose vectors grow while the steps are timed, are also created after it. The growth is still the difference between the same two readings at the same moments.

The order of the output matters as well. Today the heap goal is printed once undoing has brought the input back. I keep it there and put the redo pass after it, so a broken Redo does not hide a valid memory result. The two new goal lines follow only when both passes have succeeded, since a time for steps that restore the wrong frames means nothing.

For the comparison I split the reading from the expectation. `StreamSample` reads `kCheckedFrames` frames of the working stream, and `InputSample` produces the frames the input has at the same positions. With 100,000 frames and 100 samples, `kCheckedEvery` is 1,000, so entry 45 is frame 45,000 and entry 99 is frame 99,000. These are the positions the old loop visited, so the check after undoing is as strict as before, and the same reader serves the check after redoing.

The new values are medians over the steps, with the fastest and slowest step as the spread. Take an example where 900 undos cost 0.4 ms of CPU each and the 100 most fragmented ones cost 12 ms. The present lines report nothing about this. The new ones give a median of 0.40 against the limit of 10, so the goal is met, while the spread reads 0.40..12.00 and shows the slow tail. I prefer the median because the header already judges the reverse that way, and one step that the machine interrupts should not decide the result.

Whoever reads the goal table gets two more rows, "Undo of a cut/paste step among 1,000 (100,000 frames), ms" and its Redo counterpart. `bench/run` gathers goal lines into its table, so it probably needs no change for them, but that is worth checking. A missed time goal prints as NOT MET and does not change the return value. A step that fails or frames that differ do that.

The benchmark's own checks pin down the behaviour: the input's frames after 1,000 undos, and the edited frames after 1,000 redos. The second check is meaningful because each pair moves a run of frames to a random place, so after 500 pairs the sampled positions are almost certain to show other frames than the input does. To try the new check by hand, it is enough to leave one redo out of the loop temporarily. Whether that shows depends on a sampled position lying at or after the place of the last paste, so leaving out several is the surer trial.

@@ -3,6 +3,8 @@
 //   alternating runs, bench/timing.h);
 // - the heap the undo history holds after 1,000 cut/paste steps (each Cut and each Paste is one
 //   step): under 20 MB;
+// - Undo of each of those 1,000 steps, then Redo of each: under 10 ms (medians over the steps),
+//   with the input's frames back after the undoing and the edited ones after the redoing;
 // - the crash journal's cost: cut/paste pairs per second with it against without it, at least
 //   0.8. Wall time here, not CPU time: what the journal may cost is waiting for the disk.
 // The input (16x16 24-bit frames) is written into a fresh folder that becomes the working
@@ -38,7 +40,8 @@
 constexpr int kEditSteps = 1000;
 constexpr LONG kLongestCut = 100;
 constexpr double kHistoryGoalMB = 20;
-constexpr int kCheckedFrames = 100; // frames compared after undoing every step
+constexpr int kCheckedFrames = 100; // frames compared after undoing and after redoing every step
+constexpr LONG kCheckedEvery = kFrames / kCheckedFrames;
 
 // Enough pairs that the journal is written afresh a few times (every 1,000 edits).
 constexpr int kJournalPairs = 2000;
@@ -106,16 +109,40 @@
     return true;
 }
 
-// Undoes every edit step and compares frames spread over the stream with the input's.
-bool UndoesToInput() {
+// Does `run` once, adds the time it took to `side` and says whether it succeeded.
+template <typename Run> bool Timed(bench::Side& side, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    const bool ok = run();
+    side.cpu.push_back(CpuSeconds() - cpu);
+    side.wall.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return ok;
+}
+
+// Undoes or redoes (as `side` does) every edit step in a row, each timed on its own: the stream
+// is in more or fewer pieces at every depth of the history.
+bool TimeSteps(bench::Side& side) {
+    ::sync();
     for (int step = 0; step < kEditSteps; ++step)
-        if (!session::Undo().done) return false;
-    fixtures::Frame frame(FrameOf(0).size());
-    for (LONG n = 0; n < kFrames; n += kFrames / kCheckedFrames) {
-        session::ReadFrame(workspace.currentStream, n, frame.data());
-        if (frame != FrameOf(n)) return false;
-    }
-    return true;
+        if (!Timed(side, side.run)) return false;
+    return true;
+}
+
+// Frames spread over the working stream as it is now.
+std::vector<fixtures::Frame> StreamSample() {
+    std::vector<fixtures::Frame> frames(kCheckedFrames, fixtures::Frame(FrameOf(0).size()));
+    for (int i = 0; i < kCheckedFrames; ++i)
+        session::ReadFrame(workspace.currentStream, i * kCheckedEvery, frames[i].data());
+    return frames;
+}
+
+// The frames StreamSample reads from the unedited input.
+std::vector<fixtures::Frame> InputSample() {
+    std::vector<fixtures::Frame> frames;
+    for (int i = 0; i < kCheckedFrames; ++i)
+        frames.push_back(FrameOf(i * kCheckedEvery));
+    return frames;
 }
 
 // `pairs` random cut/paste pairs on the open slot, the same ones for the same seed.
@@ -145,7 +172,11 @@
     const size_t before = HeapInUse();
     if (!CutPastePairs(kEditSteps / 2, 1)) return false;
     const size_t after = HeapInUse();
-    if (!UndoesToInput()) {
+    // Read only now: the sample must not count as history.
+    const std::vector<fixtures::Frame> edited = StreamSample();
+    bench::Side undo{"Undo of a cut/paste step", [] { return session::Undo().done; }};
+    bench::Side redo{"Redo of a cut/paste step", [] { return session::Redo().done; }};
+    if (!TimeSteps(undo) || StreamSample() != InputSample()) {
         std::fprintf(stderr, "undoing the cut/paste steps did not bring the input back\n");
         return false;
     }
@@ -156,6 +187,13 @@
     std::snprintf(goal, sizeof goal, "< %g", kHistoryGoalMB);
     bench::PrintGoal("undo", "undo history after 1,000 cut/paste steps, MB", growth / 1e6,
                      "one run", goal, growth / 1e6 < kHistoryGoalMB);
+    if (!TimeSteps(redo) || StreamSample() != edited) {
+        std::fprintf(stderr, "redoing the cut/paste steps did not bring the edits back\n");
+        return false;
+    }
+    const std::string what = " of a cut/paste step among 1,000 (100,000 frames), ms";
+    PrintMilliseconds(undo, "Undo" + what);
+    PrintMilliseconds(redo, "Redo" + what);
     return true;
 }
 
@@ -165,12 +203,8 @@
     const bool ready =
         session::Start({.journal = journal}).done && session::OpenVideo(input.c_str()).done;
     ::sync();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds();
-    const bool ok = ready && CutPastePairs(kJournalPairs, 2);
-    side.cpu.push_back(CpuSeconds() - cpu);
-    side.wall.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool ok =
+        Timed(side, [ready] { return ready && CutPastePairs(kJournalPairs, 2); });
     session::End();
     return ok;
 }
@@ -204,7 +238,7 @@
     return true;
 }
 
-// One function per goal line.
+// Each prints the goal lines of what it measures.
 using Measurement = bool (*)(const std::string& input);
 constexpr Measurement kMeasurements[] = {MeasureUndoRedo, MeasureHistory, MeasureJournal};
 
